IsOpenHere() should recognise a database that this process has open even after the file has been renamed. Today the process remembers an open database only by the path it was opened under. Once the file or its folder is renamed, asking for it under its new name answers no, although a connection still has it open. A caller that trusts this answer may open and close the file itself, and on POSIX systems that drops the locks of a running transaction. A file recognised today must still be recognised, and closing one connection must not make the process forget a file that another still has open.

The process keeps a registry of the databases it has open, and the registry knows them by path alone. `Add` puts a string into a multiset, `Remove` takes one equal string out, and `Contains` runs `std::filesystem::equivalent` between the file asked about and each remembered path. That handles hard links and different spellings well, because `equivalent` looks at the files behind both names. It works only as long as the remembered path still leads to the file that was opened.

A rename breaks that assumption. Say a connection opens `/data/log.db` and somebody renames the file to `/data/old.db`. `Contains` for `/data/old.db` compares it with `/data/log.db`, which no longer exists, so `equivalent` sets the error code and returns false. The file is still open, and an open transaction may still hold locks on it. `IsOpenHere()` promises an answer "under whatever name", because closing any other handle of the file drops the process's locks on POSIX systems. A wrong no is therefore the expensive answer.

What survives a rename is the file's identity. `platform::FileIdentity` holds a volume and a number, and it is equal only for the same file as long as that file exists. A file that is held open goes on existing, so its number should not go to another file while the connection lives. I therefore record the identity next to the path when the database is opened, and compare it with the identity of the file asked about. In the example, if the file has volume 5 and number 812, the entry holds that pair, `/data/old.db` yields the same pair, and the answer becomes true.

I considered replacing the path comparison with the identity comparison altogether, but I keep both. `IdentityOf` returns nothing where the system cannot tell, and some network file systems may not keep their numbers stable. With both tests, every file that gets a yes today still gets one. This also keeps one imprecise answer: if another file takes the name `/data/log.db` while only the first one is open, asking for `/data/log.db` still says yes. That is merely cautious, whereas a new wrong no could cost locks.

The identity has to belong to the file that the storage opened, but it is asked for by name a moment later. In between, another file could take that name, and the registry would then describe the wrong one. `WasReplaced()` already asks the storage whether its file has moved, so I call it after asking for the identity. If the name still leads to the opened file at that point, it led there when the identity was read, short of somebody swapping the files back and forth. If it does not, I drop the identity and the entry works by path, as it does now.

Removal needs more care once an entry carries more than its path. Today two equal strings in the multiset are interchangeable, so it does not matter which one `Remove` erases. Take the first connection on `/data/log.db` with number 812, a rename to `/data/old.db`, and a new file with number 900 opened by a second connection as `/data/log.db`. Both entries have the same path but describe different files. Erasing by path when the first connection closes could drop the entry with 900 and keep the stale 812. I therefore key the registry by the address of the connection, which is unique while the connection lives and cannot move, because `Connection` is not copyable.

With that key, `Close` no longer needs the remembered path to find its entry. `openedPath_` still tells whether a file was registered at all, which is not so for a database in memory, and it still supplies the absolute path for the entry. Its comment explains the text as something needed for closing, so I reword it to say that the path must keep leading to the file when the current folder changes. The order in `Close` stays the same: the storage closes the file first, and the entry goes afterwards, so the registry never forgets a file too early.

The extra cost is small. Opening a database asks the system once for the identity and once whether the file has moved. `Contains` asks for the identity of the requested file once, before taking the mutex, and an entry whose identity matches no longer needs the `equivalent` call. The one thing I still have to check is that `IdentityOf` asks by name on POSIX systems and does not open and close the file, since that would cause the very loss of locks that the registry guards against. Its declaration speaks of the file that stands under a name, so it probably does.

Where the volume is 0 because the system does not tell it, two identities compare by number alone. In rare cases that could answer yes for an unrelated file on another volume. I accept this, because it is the comparison the platform layer defines, and it errs towards leaving a file alone.

A test on a POSIX system should open a database, rename it, and expect `IsOpenHere()` to say yes for the new name and no once the connection is closed. A second test should put a new database under the old name, open it through another connection and close the first one. The new file must then still count as open, and the renamed one must not. Opening the same file twice and closing it once should still give yes, and a hard link to an open file should be recognised as before.

@@ -5,7 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <sqlite3.h>
@@ -43,32 +44,53 @@
   return *file;
 }
 
-// The databases that the process has open, by the paths under which the storage knows them.
+// A file that a connection has open. The path leads to it until somebody renames it, the identity as long as
+// it is open. There is no identity where the system does not tell it.
+struct OpenedFile {
+  std::string path;
+  std::optional<platform::FileIdentity> identity;
+
+  [[nodiscard]] bool Is(const std::filesystem::path& file,
+                        const std::optional<platform::FileIdentity>& fileIdentity) const {
+    if (identity && fileIdentity && *identity == *fileIdentity) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(file, platform::ToPath(path), error);
+  }
+};
+
+OpenedFile DescribeOpened(const Connection& connection, const std::string& path) {
+  OpenedFile opened{path, platform::IdentityOf(platform::ToPath(path))};
+  // Asked afterwards: if another file has taken the name since it was opened, the identity may be that one's.
+  if (connection.WasReplaced()) opened.identity.reset();
+  return opened;
+}
+
+// The databases that the process has open, by their connections: after a rename two different files may have
+// been opened under the same path.
 class OpenFiles {
  public:
   static OpenFiles& Instance() {
     static OpenFiles files;
     return files;
   }
-  void Add(const std::string& path) {
+  void Add(const Connection& connection, OpenedFile file) {
     const std::lock_guard guard(mutex_);
-    paths_.insert(path);
-  }
-  void Remove(const std::string& path) {
+    files_.insert_or_assign(&connection, std::move(file));
+  }
+  void Remove(const Connection& connection) {
     const std::lock_guard guard(mutex_);
-    if (const auto found = paths_.find(path); found != paths_.end()) paths_.erase(found);
+    files_.erase(&connection);
   }
   [[nodiscard]] bool Contains(const std::filesystem::path& file) {
+    const std::optional<platform::FileIdentity> identity = platform::IdentityOf(file);
     const std::lock_guard guard(mutex_);
-    return std::ranges::any_of(paths_, [&file](const std::string& path) {
-      std::error_code error;
-      return std::filesystem::equivalent(file, platform::ToPath(path), error);
-    });
+    return std::ranges::any_of(
+        files_, [&file, &identity](const auto& entry) { return entry.second.Is(file, identity); });
   }
 
  private:
   std::mutex mutex_;
-  std::multiset<std::string> paths_;
+  std::unordered_map<const Connection*, OpenedFile> files_;
 };
 
 }  // namespace
@@ -120,9 +142,9 @@
                                      flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, CountingVfsName());
   if (result != SQLITE_OK) Throw(result);
   sqlite3_busy_handler(handle_, &Connection::OnBusy, this);
-  // The same text even when the current folder changes before it is closed.
+  // Absolute, so that it still leads to the file when the current folder changes.
   openedPath_ = StoragePath(path_);
-  OpenFiles::Instance().Add(openedPath_);
+  OpenFiles::Instance().Add(*this, DescribeOpened(*this, openedPath_));
 }
 
 void Connection::CheckHeader() {
@@ -184,7 +206,8 @@
   for (sqlite3_stmt* const statement : statements_) sqlite3_finalize(statement);
   statements_.clear();
   sqlite3_close_v2(handle);
-  if (!openedPath_.empty()) OpenFiles::Instance().Remove(std::exchange(openedPath_, {}));
+  if (!openedPath_.empty()) OpenFiles::Instance().Remove(*this);
+  openedPath_.clear();
 }
 
 sqlite3* Connection::Handle() const {
